Looking up a formatter by a composite name can add an entry to the process-wide list, and nothing guards that list. Two threads that build parameter trees at once can therefore corrupt it. Each lookup also compares the name with the registered formatters one by one, so it slows down as composite names pile up.

Lookups and registrations should be safe from any thread, and a composite name should always give the same object. Finding a name should stay cheap as the registry grows. Which formatter a name gives must not change, except that a formatter counts under the name it has when it is registered.

The weakness is stated by the comment at the top: nothing locks the list, a lookup may add to it, and so lookups and registrations must not overlap between threads. That puts the burden on callers who think they are only reading. `findFormatter` sounds like a query, but for a composite name it has not met it ends in `addOwned`, which pushes onto two vectors.

Suppose two threads both ask for "percent/off" for the first time. Under the present lines each can scan `all`, find nothing, find the base "percent", and then call `addOwned`. If the two `push_back` calls overlap, the vectors are in a data race, and a reallocation in one thread can leave the other iterating over freed memory. Even if the calls happen not to collide, the list ends up with two `LimitTextFormatter` objects of the same name, and the two threads hold different pointers. This contradicts the promise that later lookups return the same object.

The second problem is the cost of a lookup. `find` walks `all` and runs `strcmp` against `getName()` until something matches. Every composite name adds an entry, so the walk gets longer as trees are built. A new composite name pays for a full walk that fails, and then for a second walk to find its base. A lock on its own would make this worse, because the walk would happen while other threads wait. I therefore want to deal with the lock and the search together.

For the search I replace `all` with `byName`, a `std::map` from a `std::string` key to the formatter. Registration order only matters today because the first match wins. `emplace` keeps that rule without an ordered list, since it does nothing when the key is already taken. A formatter registered later as "float" is still not found, because the constructor indexes the built-in one first.

A `std::unordered_map` would be the obvious alternative, but in C++17 it cannot look up a `std::string_view` against `std::string` keys without building a temporary string. A map with `std::less<>` can. The comparisons grow with the logarithm of the number of names, which is enough here. Keys that are only views of the names would save some memory, but they would depend on how long each name's storage lives, and I prefer the index to own its text.

Owning the text has one consequence that a caller could notice. The present `find` reads `getName()` during each lookup, so a formatter that changes its name after registration is found under the new name. With the index, the name it had at registration is the one that counts. `setName` is protected and is probably used only while a formatter is being constructed, so I expect no formatter to depend on this, but a comment should state the rule.

For the lock I use one plain `std::mutex`, held for the whole of `findOrMake`. Searching, finding the base, building the wrapper and storing it then form a single step. In the "percent/off" example, whichever thread gets the lock first makes the object, and the second thread finds it in `byName` and returns the same pointer. No second check is needed, and no spare object has to be thrown away.

A `std::shared_mutex` would let lookups that hit run side by side. However, the work under the lock is a short tree search, so managing a shared lock would probably cost about as much as it saves. It would also force a miss to release the shared lock, take the exclusive one and search again. The plain mutex is easier to check, and the class can change to another kind later without affecting its callers.

Holding a non-recursive mutex means that nothing called under it may come back into the registry. `findOrMake` calls only the private helpers, the splitting functions and the `LimitTextFormatter` constructor, which stores its arguments and sets its name. The registry's own constructor takes no lock, because `registry()` holds the object in a function-local static, and the language makes other threads wait until that static is built. The same guarantee covers the built-in formatters, so I add a sentence about it above `floatFormatter`.

The pointer that comes back is used after the lock is released. That is safe because nothing is removed from the registry before exit, and a growing `owned` vector moves its `unique_ptr` objects but not the formatters they point to. `print` and `scan` are const and documented as keeping no state, so two threads can share one formatter with separate `Data` records. Formatters registered by other modules have to follow the same rule.

Splitting the name now happens under the lock as well, so I want it to stop allocating. `splitLimitTexts` collects its fields in a vector of strings and then copies them again. I replace it with `splitCompositeName`, which returns views into the name, and `takeField`, which skips a run of slashes and takes the text up to the next one. Strings are built only once the base is known to exist and the wrapper is really going to be made.

The parsing rules have to come out exactly the same. "ratio/~/limit" has the base "ratio", and its fields "~" and "limit" give an empty minimum text and the maximum text "limit", before and after. "percent//off" still gives the minimum text "off", because the run of slashes counts as one. A third field is still ignored, because only two are taken. Limit texts are still cut at `kMaxLimitTextLength`, since `substr` on a view clips in the same way as on a string.

The names that give nothing today must also keep giving nothing. An empty or null name finds nothing now because `find` rejects it, and afterwards because no formatter is ever indexed under an empty name. That same fact covers "/off", whose base is empty, and a plain unknown name such as "Float", for which `splitCompositeName` leaves the base empty. A failed lookup is not remembered, so a composite name whose base is registered later still works on the next attempt.

A test should start several threads that ask for the same unused composite name and check that they all receive one pointer, preferably under a thread sanitizer. Single-threaded checks should cover the same pointer on a repeated lookup, a duplicate name that leaves the first formatter in place, and a lookup that fails before its base is registered and succeeds afterwards. They should also cover the slash cases above by printing at both ends of a range. No caller needs to change, because `findFormatter` and `registerFormatter` keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Turns parameter values into display text and reads text back, through formatters kept in one
- * process-wide list. findFormatter searches that list by name and, for a composite name not met
+ * process-wide registry. findFormatter looks a name up there and, for a composite name not met
  * before, wraps the base in a LimitTextFormatter and adds it, so later lookups return the same
  * object. Numbers are printed by printText into a local buffer, and copyText cuts the result to
- * the caller's buffer. Nothing here locks the list, and a lookup may add to it, so lookups and
- * registrations must not overlap between threads.
+ * the caller's buffer. The registry locks itself, so lookups and registrations may overlap between
+ * threads. Nothing leaves it before exit, so a formatter once found is used without the lock.
  */
 #include "framework/core/portable/formatter.h"
 
@@ -14,7 +14,13 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Core
@@ -30,7 +36,8 @@
 constexpr float kLimitTolerance = 0.001f;
 
 // A function-local static is built on its first call, so static initialisers of other object files
-// can use it in whatever order they run.
+// can use it in whatever order they run. When several threads make that first call together, one
+// builds the object and the others wait for it.
 FloatFormatter& floatFormatter()
 {
     static FloatFormatter formatter;
@@ -55,85 +62,136 @@
     return whole;
 }
 
-// All registered formatters in registration order, and the ones the registry made and deletes at
-// exit (the limit-text formatters of composite names).
-class FormatterRegistryList
+// An index from name to formatter, and the formatters the registry made itself and deletes at exit
+// (the limit-text formatters of composite names). The public functions hold the mutex for their
+// whole run, so any thread may call them at any time; the private ones rely on the caller holding
+// it. Nothing called under the mutex may come back into the registry.
+class FormatterRegistry
 {
 public:
     // The portable formatters come first in every module, whichever object file registers first.
-    FormatterRegistryList()
-    {
-        all = {&intFormatter(), &floatFormatter(), &percentFormatter(0), &percentFormatter(1),
-               &percentFormatter(2)};
-    }
-
-    void add(Formatter* formatter) { all.push_back(formatter); }
+    // No lock is taken: registry() lets no other thread reach the object before it is built.
+    FormatterRegistry()
+    {
+        addToIndex(&intFormatter());
+        addToIndex(&floatFormatter());
+        for (int decimals = 0; decimals <= 2; decimals++)
+            addToIndex(&percentFormatter(decimals));
+    }
+
+    // Adds a formatter that somebody else owns.
+    void add(Formatter* formatter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        addToIndex(formatter);
+    }
+
+    // The formatter of that name. A composite name not met before gets its formatter here, provided
+    // that its base is known; otherwise the result is null.
+    Formatter* findOrMake(std::string_view name);
+
+private:
+    // The first formatter under a name keeps it: emplace leaves a taken key alone, so a formatter
+    // registered later under the same name, such as a built-in one, is not found. The name counts
+    // as it is now; a later change of it does not reach the index.
+    void addToIndex(Formatter* formatter)
+    {
+        const char* name = formatter->getName();
+        if (*name)
+            byName.emplace(name, formatter);
+    }
 
     // The vector may move its unique_ptrs as it grows, but the formatters themselves stay put, so
-    // the raw pointers in all remain valid.
+    // the raw pointers in byName remain valid.
     Formatter* addOwned(std::unique_ptr<Formatter> formatter)
     {
         owned.push_back(std::move(formatter));
-        all.push_back(owned.back().get());
+        addToIndex(owned.back().get());
         return owned.back().get();
     }
 
-    // The first match in registration order wins, so a formatter registered later under a taken
-    // name, such as a built-in one, is not found.
-    Formatter* find(const char* name) const
-    {
-        if (!*name)
-            return nullptr;
-        for (Formatter* formatter : all)
-        {
-            if (std::strcmp(formatter->getName(), name) == 0)
-                return formatter;
-        }
-        return nullptr;
-    }
-
-private:
-    std::vector<Formatter*> all;
+    // Nothing is indexed under the empty name, so a search for it gives null.
+    Formatter* find(std::string_view name) const
+    {
+        const auto entry = byName.find(name);
+        return entry == byName.end() ? nullptr : entry->second;
+    }
+
+    // Guards the two members below.
+    std::mutex mutex;
+    // std::less<> allows a search by string_view without building a std::string for it.
+    std::map<std::string, Formatter*, std::less<>> byName;
     std::vector<std::unique_ptr<Formatter>> owned;
 };
 
-FormatterRegistryList& registry()
-{
-    static FormatterRegistryList list;
-    return list;
+FormatterRegistry& registry()
+{
+    static FormatterRegistry instance;
+    return instance;
 }
 
 // A lone "~" means no text for that end; LimitTextFormatter skips an end whose text is empty.
-std::string cutLimitText(const std::string& text)
+std::string_view cutLimitText(std::string_view text)
 {
     if (text == "~")
         return {};
     return text.substr(0, Formatter::kMaxLimitTextLength);
 }
 
-// Splits "base/min/max" after its first "/": runs of separators count as one, so "~" stands for
-// an empty text. Fields after the second are ignored.
-void splitLimitTexts(const char* rest, std::string& minText, std::string& maxText)
-{
+// Takes the next field off the front of rest. Runs of separators count as one, so the result is
+// empty only when rest holds no further field.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The parts of a composite name "base/min/max". They are views into the name, so that splitting
+// one while the registry is locked allocates nothing.
+struct CompositeName
+{
+    std::string_view base;
+    std::string_view minText;
+    std::string_view maxText;
+};
+
+// The base ends at the first slash, so one composite name cannot serve as the base of another.
+// Fields after the second limit text are ignored. A name without a slash leaves every part empty.
+CompositeName splitCompositeName(std::string_view name)
+{
+    CompositeName parts;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return parts;
+    parts.base = name.substr(0, slash);
+
     // The rest "off" sets only the minimum, and "~/limit" leaves the minimum empty and sets the
     // maximum. The "~" is needed for that: "/limit" yields a single field, which would become the
     // minimum text.
-    std::vector<std::string> fields;
-    const char* p = rest;
-    while (*p && fields.size() < 2)
-    {
-        while (*p == '/')
-            p++;
-        const char* start = p;
-        while (*p && *p != '/')
-            p++;
-        if (p > start)
-            fields.emplace_back(start, p);
-    }
-    if (!fields.empty())
-        minText = cutLimitText(fields[0]);
-    if (fields.size() > 1)
-        maxText = cutLimitText(fields[1]);
+    std::string_view rest = name.substr(slash + 1);
+    parts.minText = cutLimitText(takeField(rest));
+    parts.maxText = cutLimitText(takeField(rest));
+    return parts;
+}
+
+Formatter* FormatterRegistry::findOrMake(std::string_view name)
+{
+    // One lock covers the search and the addition, so threads that ask for the same new name
+    // together all get the object that the first of them makes.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (Formatter* found = find(name))
+        return found;
+
+    // A name that is not composite has an empty base here, which is never found.
+    const CompositeName parts = splitCompositeName(name);
+    const Formatter* base = find(parts.base);
+    if (!base)
+        return nullptr;
+    return addOwned(std::make_unique<LimitTextFormatter>(std::string(name), base,
+                                                         std::string(parts.minText),
+                                                         std::string(parts.maxText)));
 }
 
 } // namespace
@@ -176,25 +234,7 @@
 
 Formatter* Formatter::findFormatter(const char* name)
 {
-    if (!name)
-        name = "";
-    FormatterRegistryList& list = registry();
-    if (Formatter* found = list.find(name))
-        return found;
-
-    const char* slash = std::strchr(name, '/');
-    if (!slash)
-        return nullptr;
-    // The base name ends at the first slash, so one composite name cannot serve as the base of
-    // another.
-    const std::string baseName(name, slash);
-    const Formatter* base = list.find(baseName.c_str());
-    if (!base)
-        return nullptr;
-
-    std::string minText, maxText;
-    splitLimitTexts(slash + 1, minText, maxText);
-    return list.addOwned(std::make_unique<LimitTextFormatter>(name, base, minText, maxText));
+    return registry().findOrMake(name ? name : "");
 }
 
 Formatter* Formatter::getFloatFormatter()
